The event tables accept handlers that return an HCURSOR, meant for WM_QUERYDRAGICON, but the recording dialog binds no such handler, so that path goes unchecked. Cover it: the handle a handler returns, null included, must come back unchanged as the message result.

RecordingDialog's table binds OnTest, OnValue and OnSys. OnValue returns an LRESULT, and the test before SystemCloseFallsThroughToTheDefaultAndEndsTheRun checks that the sum of its parameters comes back through SendMessageA. MessageEntry also accepts a handler that takes no arguments and returns an HCURSOR, and it converts that handle to the message result in a branch of its own. None of these three handlers uses that branch, so a truncated or dropped handle there would pass unnoticed.

The simplest way to reach the branch is to bind one more handler in this dialog and send it WM_QUERYDRAGICON. I prefer that to calling the entry's invoke pointer directly, because the message then takes the same route through the window as the WM_USER + 8 message does. The handler returns a public member, drag_icon, which lets one handler serve several answers and keeps the expected value in the test.

For the non-null answer I use the address of a local variable, cast to HCURSOR. Nothing should draw or dereference it, since the test only compares the value. On a 64-bit build a stack address normally has bits set above the low 32, so a conversion through a 32-bit type would show up, whereas a small made-up number would hide it.

Today, sending WM_QUERYDRAGICON to this dialog runs none of its own three handlers and records nothing from them. With the binding, drag_icon set to &marker gives that address as an LRESULT, and drag_icon set to nullptr gives 0. The default handling also answers 0 to messages it does not know, so the null result alone proves little. The test therefore also expects the log to hold "icon" twice, which shows that the handler ran for both messages.

@@ -69,6 +69,12 @@
         Ran().push_back("value");
         return static_cast<LRESULT>(wparam) + lparam;
     }
+    // Answers with whatever handle the test has put in drag_icon.
+    HCURSOR OnDragIcon() {
+        Ran().push_back("icon");
+        return drag_icon;
+    }
+    HCURSOR drag_icon = nullptr;
     // Default passes the current message on to the default handling. Id 0x10 stops here, while
     // SC_CLOSE goes on and comes back as a cancel.
     void OnSys(UINT id, LPARAM) {
@@ -84,6 +90,7 @@
     MessageEntry<&RecordingDialog::OnTest>(WM_TEST),
     MessageEntry<&RecordingDialog::OnValue>(WM_USER + 8),
     MessageEntry<&RecordingDialog::OnSys>(WM_SYSCOMMAND),
+    MessageEntry<&RecordingDialog::OnDragIcon>(WM_QUERYDRAGICON),
 };
 const EventTable RecordingDialog::kEventTable{&BaseDialog::kEventTable, RecordingDialog::kEntries};
 
@@ -141,6 +148,18 @@
     EXPECT_EQ(Ran(), std::vector<std::string>{"value"});
 }
 
+TEST_F(EventTableTest, IconHandlerResultIsTheHandleItReturned) {
+    // The handle is only compared, never drawn. A real address uses the full width of a pointer,
+    // so a result cut to 32 bits would not match it.
+    int marker = 0;
+    dialog.drag_icon = reinterpret_cast<HCURSOR>(&marker);
+    EXPECT_EQ(SendMessageA(dialog.m_hWnd, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(&marker));
+    // The default handling answers 0 too; the second log entry shows that the handler ran.
+    dialog.drag_icon = nullptr;
+    EXPECT_EQ(SendMessageA(dialog.m_hWnd, WM_QUERYDRAGICON, 0, 0), 0);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"icon", "icon"}));
+}
+
 TEST_F(EventTableTest, SystemCloseFallsThroughToTheDefaultAndEndsTheRun) {
     SendMessageA(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     // The order shows the path: OnSys logs first, its call to Default turns the close into a
